On roll boards, the marker of the right check point is a plain yellow 40 x 40 square. It shows that something is there, but nothing about it tells the player that the board continues to the right. Please put an arrow pointing right on that square. It should be clearly readable against the yellow, stay inside the square's border, and appear and disappear together with the marker. The marker's position, size and starting state stay as they are. The arrow's picture should also be painted into the atlas and included in the obstacle sprite names, which then number 71.

BuildRollMarkers gives the right check point two objects. One is the empty node rollCheckPointRight at local x -260, and the other is its picture, rollCheckPointRightImage, 200 further out. The picture uses kCheckPointRightSprite, which AddObstacleSprites paints as a 40 x 40 flat with a yellow fill of {250, 220, 80}, a darker rim and a border of 4. A symmetric square cannot show a direction, so the marker draws attention without saying where to look. InterfaceCtrl describes its markers as telling the player that more cards lie beyond the screen, so the direction is the useful part of the message.

The painting tools set the limits here. AddFlat produces an upright rectangle in one colour with a rim, and AddPicture borrows a picture that the painter already knows. Neither of them draws a triangle or a chevron into a single sprite. A sprite object can be rotated, though, and two thin bars at opposite angles make a readable ">". I therefore add one small flat sprite for a bar and show it twice, which needs nothing beyond AddFlat, Picture and SetLocalEulerAngles.

One alternative is to replace the square with a rotated one, so that a corner points right. A diamond points in four directions at once, so that does not help. Another is to ask the painter for an arrow by name, but its header says that any unknown name gets a labelled 160 x 80 placeholder, which would cover the 40 x 40 marker. Keeping the square and laying the bars over it also leaves the existing sprite and its name untouched.

The geometry has to fit inside the border. With a border of 4, the inner area of the 40 x 40 square reaches 16 from the centre in each direction. I choose bars 20 long and 6 thick, with their centres 6 above and 6 below the middle. At 45 degrees, half of the length covers about 7.07 on each axis, and half of the thickness adds about 2.12. The upper bar therefore reaches about 6 + 7.07 + 2.12 = 15.19 upwards, just inside 16. Horizontally the arrow reaches about 9.19 to either side.

The signs of the angles decide which way the arrow points. The upper bar turns by -45 degrees, so its centre line runs from about (-7.07, 13.07) on the left down to about (7.07, -1.07) on the right. The lower bar turns by +45 degrees and mirrors it, ending at about (7.07, 1.07). The two right ends cross slightly past the middle line, and that overlap closes the tip without a gap. With the signs swapped, the bars would meet on the left and the marker would point the wrong way, so the comment on the helper states the rule.

Today the marker consists of one picture with sorting order 60 and no children. Afterwards rollCheckPointRightImage has two children, arrowUpper at (0, 6) and arrowLower at (0, -6), both with order 61. The higher order matters because the square is opaque and also has order 60, and I do not want to rely on hierarchy order to decide which one is on top. The bars are dark brown, {110, 75, 10}, so they stand out clearly from the yellow fill.

The bars are children of the picture and not of rollCheckPointRight. The last loop of BuildRollMarkers switches off the picture's object, and switching off a parent hides its subtree, so the arrow starts hidden without an entry of its own in that list. InterfaceCtrl holds this marker as a GameObject, so it is probably shown and hidden through SetActive later as well. If some code faded the square's renderer instead, the arrow would not follow the fade, and that still has to be checked in InterfaceCtrl.

The new sprite also belongs in ObstacleSpriteNames, because that function promises to list exactly the names that AddObstacleSprites paints. The name goes at the end of the last list, so the existing names keep their order and positions. The comment that gives the total has to change from 70 to 71. A caller that compares the list with the atlas still finds the two in step.

The sprite name and the bar's measurements are needed only by this code, so they go into an unnamed namespace and no declaration changes. The painting call and the helper share the length and thickness constants only as far as they need them: the sprite is painted at that size, and the helper places it by its offset. PlayScreen.cpp calls AddObstacleSprites and BuildRollMarkers with the same arguments as before.

A test should fill an atlas, call BuildRollMarkers and check that the right marker's picture has exactly two children with order 61 and a sprite set. It should pin the upper bar's z angle, which EulerAngles reports as 315 because it returns values from 0 up to 360, and the lower bar's angle of 45, allowing for rounding. It should also check that both bars are inactive in the hierarchy at first and active once the picture and its parents are active. A last check can compare ObstacleSpriteNames with the atlas and expect 71 names, each of them present.

@@ -40,7 +40,33 @@
 using playpaint::AddPicture;
 using playpaint::Picture;
 
-// Lists the same 70 names that AddObstacleSprites paints. The two functions spell out their loops
+namespace {
+
+// One bar of the arrow on the right check point's marker. Only this file paints and shows it.
+constexpr const char* kCheckPointArrowBar = "滚动-右检查点箭头";
+// The bar's size before it is turned, and how far its centre lies above or below the marker's
+// middle. At 45 degrees the arrow then reaches about 15.2 up and down, which keeps it inside the
+// 40 x 40 marker with its border of 4.
+constexpr int kArrowBarLength = 20;
+constexpr int kArrowBarThickness = 6;
+constexpr float kArrowBarOffset = 6.f;
+
+// Lays two bars over the marker's picture so that they form a ">". They are children of the
+// picture, so they move and hide with it.
+void AddRightArrow(eng::GameObject* marker, eng::SpriteAtlas& atlas, int order) {
+    for (int i = 0; i < 2; ++i) {
+        // The upper bar falls towards the right and the lower one rises, so they meet at the
+        // right end. Swapping the angles would make the arrow point left.
+        const float side = i == 0 ? 1.f : -1.f;
+        auto bar = Picture(i == 0 ? "arrowUpper" : "arrowLower", marker, atlas, kCheckPointArrowBar,
+                           {0, side * kArrowBarOffset, 0}, order);
+        bar->GetTransform()->SetLocalEulerAngles({0, 0, -45.f * side});
+    }
+}
+
+}  // namespace
+
+// Lists the same 71 names that AddObstacleSprites paints. The two functions spell out their loops
 // separately, so a change to a range or name in one must be repeated in the other.
 std::vector<std::string> ObstacleSpriteNames() {
     std::vector<std::string> names;
@@ -53,7 +79,8 @@
     for (int n = 1; n <= 13; ++n) names.push_back("特殊玩法-加锁-" + std::to_string(n));
     for (int n = 1; n <= 2; ++n) names.push_back("特殊玩法-加锁-颜色" + std::to_string(n));
     for (const char* n : {kLockChain, kLockHead, kLockTail, kSmallLockBody, kLockChip, kLockDust, kCloudSprite,
-                          kTreeSprite, kRealTreeSprite, kCheckPointSprite, kCheckPointRightSprite, kEndPointSprite})
+                          kTreeSprite, kRealTreeSprite, kCheckPointSprite, kCheckPointRightSprite, kEndPointSprite,
+                          kCheckPointArrowBar})
         names.push_back(n);
     return names;
 }
@@ -102,6 +129,9 @@
     AddFlat(atlas, kRealTreeSprite, 110, 110, {70, 160, 70, 255}, {40, 110, 40, 255}, 6);
     AddFlat(atlas, kCheckPointSprite, 20, 120, {250, 220, 80, 255}, {190, 150, 30, 255}, 3);
     AddFlat(atlas, kCheckPointRightSprite, 40, 40, {250, 220, 80, 255}, {190, 150, 30, 255}, 4);
+    // Dark against the marker's yellow fill. The bar is only 6 thick, so its rim is kept to 1;
+    // a rim of 3 would leave no fill at all.
+    AddFlat(atlas, kCheckPointArrowBar, kArrowBarLength, kArrowBarThickness, {110, 75, 10, 255}, {80, 50, 5, 255}, 1);
     AddFlat(atlas, kEndPointSprite, 60, 160, {240, 90, 70, 255}, {160, 50, 40, 255}, 4);
 }
 
@@ -318,12 +348,16 @@
     layout->rollCheckPointRight = right;
     layout->rollCheckPointRightImage =
         Picture("rollCheckPointRightImage", right.Get(), atlas, kCheckPointRightSprite, {200, 0, 0}, 60)->GetGameObject();
+    // The square alone shows no direction, so an arrow on it points to where the board goes on.
+    // Order 61 draws it above the square's 60.
+    AddRightArrow(layout->rollCheckPointRightImage.Get(), atlas, 61);
     auto templates = eng::GameObject::Create("markerTemplates", hud);
     // Hides the end point's template through its parent, so it needs no switch of its own.
     templates->SetActive(false);
     layout->preEndPointImage = Picture("preEndPointImage", templates.Get(), atlas, kEndPointSprite, {0, 0, 0}, 44)->GetGameObject();
     // These markers start hidden. The list holds addresses of the layout's fields, so the objects
-    // stored there are switched directly.
+    // stored there are switched directly. The right marker's arrow is a child of its picture and
+    // needs no entry of its own.
     for (auto* m : {&layout->rollCheckPoint, &layout->tree, &layout->rollCheckPointRightImage}) (*m)->SetActive(false);
 }
 
